A menu of ours that is opened while a requested screen capture is still waiting for the window to repaint ends up in the frozen picture. The capture should wait for that menu too, and menu prompts in the status bar should survive the wait.

CaptureWhenClear tests AnyMenuShowing once, and then waits twice: for the next paint through AfterNextPaint, and for kSettleMs after it. The main loop runs during both waits, so the user can open the main menu or the tray menu in that time. When the second wait ends, CaptureScreen is called without another look at the menus. It builds the overlay, which freezes the screen at construction, so the open menu is in the picture. The comment at the top of the function promises the opposite.

The decision has to be made where the screen is about to be frozen, so I repeat the AnyMenuShowing test in the callback that runs after kSettleMs. If a menu is showing, I go back to CaptureWhenClear instead of polling on the spot, because what the new menu covers also has to be repainted and settled. A test placed only right after AfterNextPaint would still miss a menu opened during kSettleMs. I also don't want to drop the request, since the user asked for a capture and should get one once the menu closes.

Going back means the function now also runs while the user is browsing a menu, and this makes an existing flaw worse. ShowIdle is called before the menu test, so it runs again on every kMenuPollMs poll and probably wipes the prompt of the selected menu item each time. The idle text is needed only for the picture, so I call ShowIdle once the menus have gone and before AfterNextPaint. The repaint that we wait for then still includes it.

Take a menu opened halfway through kSettleMs: today CaptureScreen runs with the menu mapped, while with the new check polling resumes and the capture follows after the menu closes, a repaint and another kSettleMs. If a menu is showing on the first three calls and gone on the fourth, ShowIdle runs four times today and once afterwards. With no menu opened during the waits, the sequence stays ShowIdle, paint, sync, settle, capture. A test should open a menu during the settle wait and check that no overlay appears until it closes, and that the item's prompt stays in place meanwhile.

@@ -122,16 +122,25 @@
 void CMainFrame::CaptureWhenClear() {
     // Our own menus never end up in the picture: the screen is frozen only once every menu of
     // ours has gone, this window has repainted what they covered and the status bar shows its
-    // idle text again.
-    ShowIdle();
+    // idle text again. While a menu is open its prompts stay in the status bar.
     if (AnyMenuShowing()) {
         Glib::signal_timeout().connect_once(sigc::track_obj([this] { CaptureWhenClear(); }, *this),
                                             kMenuPollMs);
         return;
     }
+    ShowIdle();
     AfterNextPaint(*this, *this, [this] {
         gdk_display_sync(gdk_display_get_default());
-        Glib::signal_timeout().connect_once(sigc::track_obj([this] { CaptureScreen(); }, *this),
+        Glib::signal_timeout().connect_once(sigc::track_obj(
+                                                [this] {
+                                                    // The user can have opened a menu during the
+                                                    // waits: then all of it starts again.
+                                                    if (AnyMenuShowing())
+                                                        CaptureWhenClear();
+                                                    else
+                                                        CaptureScreen();
+                                                },
+                                                *this),
                                             kSettleMs);
     });
 }
